The cut-face benchmark judges each measurement by time alone. A run that leaves an empty list, a wrong file length or unregistered times finishes quickly and is still printed as PASS, with the telltale count buried in the same line. Since the exit code follows that verdict, broken work can look like a fast program.

Each of the four measurements should also confirm, outside the timed part, that every run left the expected result. A wrong result must be marked differently from a missed target, say what was expected, and make the benchmark exit 1. Lines for correct runs should read as they do today.

The verdict comes from one comparison in Report, `ms < target`. The outcome text is built separately, passed in as a plain string and printed between the time and the target, and nothing compares it with anything. The benchmark therefore already collects the evidence of a bad run, but leaves it to a person to notice. Since `met` feeds the exit status, a script that reads only the status never learns about it.

The failure also points the wrong way. Work that is skipped takes less time than work that is done, so a broken program scores better here. Suppose BuildTimeLists returns at once and ListBox_ALL is empty, with a best time of 0.1 ms. The present line says "0 entries", 0.1 is below 200, and the verdict is PASS. With the outcome judged as well, the same line ends in WRONG, a second line states that 36001 entries from 0 to 36000000 ms were expected, and Report returns false.

There is a second weakness in where the counts are read. Today they are read once, when the arguments of Report are evaluated, which is after all five runs. Best, however, keeps the smallest time of any run. If one run of the five does nothing, its time wins, while the counts describe whatever the last run left. The check therefore has to happen after each run, inside the loop that does the timing.

So I replace Best with Measure, which takes a third callable that returns an Outcome: the text to print and whether it is right. Measure reads the elapsed time before it calls that check, so reading the lists back costs the measurement nothing. It keeps the first wrong outcome it meets, or the last outcome when every run is right. That way a bad second run is not hidden by three good ones after it, and the printed text belongs to the run that failed.

A simpler route would be to keep Best and add a boolean argument to Report, computed in main from the final counts. That catches a program that is broken in every run, but not the single skipped run that supplies the best time. Asserting inside the timed callables would catch that run, yet it would put the checking on the clock. A separate callable avoids both problems, and each of the four call sites then reads as prepare, timed, check.

A check is only worth something if the run itself produced what it looks at. BuildTimeLists currently has an empty prepare step, so from the second run on ListBox_ALL would still hold the entries of the run before, and a run that did nothing would look correct. I clear ListBox_ALL in that prepare step, and also after Button_SelectClick in the first measurement. The cost is a small shift in what is timed: the old entries are now dropped before the clock starts instead of during the rebuild. I accept that, because the target concerns building the list.

For the 3-hour file the length is known: 3 times 3600 times 1000, so 10800000 ms. The check asks for exactly that, for the cut face being visible, and for more than one entry in ListBox_ALL. I do not fix the entry count there, because this measurement does not set the interval itself; the program chooses it. Two or more entries still proves that the cleared list was filled again, and the actual count stays in the printed text.

For the 10-hour file the interval is set to index 0 just before the measurement, which is one second, so the list is fully determined. It holds 0, 1000, 2000 and so on up to 36000000 ms, which makes 36001 entries. HoldsTimes compares the count and then the first and last entry, read back with EntryTime. I stop at the two ends because a full walk over 36001 texts after every run would mostly repeat what the count and the ends already establish. The comparison of the count comes first, so an empty list is never indexed.

The MO_FUN measurement needs more than counts, because 1,000 registered times and 36001 entries are there before the switch as well. A trigger that did nothing would satisfy both numbers. The prepare step therefore notes `format.minutes`, and the check demands that it has changed and that the first registered entry contains a "." exactly when the minutes form is on. This works in both directions, which matters because five triggers alternate between the two forms.

The values have to survive the switch too. The last of the registered times is 999 times 36000, so 35964000 ms. In the plain form its text is "35964000", and in the minutes form it is "599.24000", since 599 minutes are 35940000 ms and 24000 ms remain. EntryTime gives 35964000 for both, so one HoldsTimes call serves either form. Under the present lines a switch that mangled these texts but kept their number would pass.

For the pauses, registerTimes returns how many times were not registered before, and that result is thrown away today. I keep it and require 1000, together with ListBox_C running from 17321 ms to 34982321 ms, the first and last values that the loop generates. An implementation that dropped some times would now show up in the returned number or in the list. The prepare step already clears the registered times and shows the empty list, so nothing from an earlier run can stand in for the result.

The verdict word becomes WRONG when an outcome is not right, and that takes precedence over MISS, because the speed of work that was not done says nothing. The expected result follows on a line of its own. For right outcomes the format string, the outcome text, PASS and MISS are as before, so anyone who reads those lines sees no difference. Report still returns one boolean, and `met` still collects it, so all four measurements are reported even when the first one is wrong.

One assumption should be confirmed when this is first run: that Button14Click fills ListBox_ALL again when it goes back to the same file. The cut-file row runs its ComboBox1Change on that switch, and the benchmark's description speaks of the lists being built, so it very probably does. If it skipped a file that is already loaded, the cleared list would stay empty and the measurement would say WRONG. That would be a fair answer, since four of its five runs would not be doing the described work.

To pin this down, I would break each timed callable in turn, for instance by leaving its body empty, and confirm that its line says WRONG, the expected line follows and the exit status is 1. The MO_FUN case is the most important, because its counts alone look correct. Making only one of the five runs idle should also give WRONG, which shows that the first bad outcome is kept. With the callables intact, the four lines should carry the same wording as now. The description at the top of the program has to mention the new reason for exiting 1, because it currently names only a missed target.

@@ -6,7 +6,9 @@
 //   - registering 1,000 cut times found at pauses, as the pause box hands
 //     them to the registered times (same file, none registered before).
 // The WAV files are sparse: only their headers are written. Prints the best
-// of five runs of each against its target; exits 1 when one is missed.
+// of five runs of each against its target. Every run is checked, off the
+// clock, for the length, entries and times it has to leave; exits 1 when a
+// target is missed or a run leaves anything else.
 //   cut-face
 #include <QApplication>
 #include <QComboBox>
@@ -76,26 +78,57 @@
     }
 }
 
-// The best of five runs of `timed`, each after `prepare`, in ms.
-double Best(const std::function<void()>& prepare, const std::function<void()>& timed)
-{
+constexpr int64_t ThreeHoursMs = 3 * 3600 * 1000LL;
+constexpr int64_t TenHoursMs = 10 * 3600 * 1000LL;
+constexpr int TenHoursEntries = 36001;  // one a second, 0 and the end included
+
+// What a run left behind, and whether that is what it was timed for.
+struct Outcome {
+    QString text;
+    bool right = false;
+};
+
+// The best time of five runs, in ms, and the outcome of the first run that
+// went wrong, or of the last run when none did.
+struct Measurement {
     double best = 1e9;
+    Outcome outcome{{}, true};
+};
+
+// True when `list` holds `count` times, the first and the last as given (ms).
+bool HoldsTimes(const TTimeListBox& list, int count, int64_t first, int64_t last)
+{
+    return list.count() == count && EntryTime(list.entry(0).toStdString()) == first &&
+           EntryTime(list.entry(count - 1).toStdString()) == last;
+}
+
+// Five runs of `timed`, each after `prepare` and followed by `check`; only
+// `timed` is on the clock.
+Measurement Measure(const std::function<void()>& prepare, const std::function<void()>& timed,
+                    const std::function<Outcome()>& check)
+{
+    Measurement result;
     for (int run = 0; run < 5; ++run) {
         prepare();
         QElapsedTimer clock;
         clock.start();
         timed();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        result.best = std::min(result.best, clock.nsecsElapsed() / 1e6);
+        const Outcome outcome = check();
+        if (result.outcome.right) result.outcome = outcome;
     }
-    return best;
-}
-
-bool Report(const QString& what, double ms, double target, const QString& outcome)
-{
-    const bool met = ms < target;
-    std::printf("cut-face: %s in %.1f ms (%s; best of 5; target under %.0f ms) %s\n", what.toUtf8().constData(), ms,
-                outcome.toUtf8().constData(), target, met ? "PASS" : "MISS");
-    return met;
+    return result;
+}
+
+bool Report(const QString& what, const Measurement& measured, double target, const QString& expected)
+{
+    const bool right = measured.outcome.right;
+    const bool met = measured.best < target;
+    std::printf("cut-face: %s in %.1f ms (%s; best of 5; target under %.0f ms) %s\n", what.toUtf8().constData(),
+                measured.best, measured.outcome.text.toUtf8().constData(), target,
+                !right ? "WRONG" : met ? "PASS" : "MISS");
+    if (!right) std::printf("cut-face:   expected %s\n", expected.toUtf8().constData());
+    return right && met;
 }
 
 }  // namespace
@@ -139,38 +172,62 @@
     }
     state.lists->list(RegList::M)->setEntries(files);
 
+    TTimeListBox& all = *face.Panel_S->ListBox_ALL;
+    TTimeListBox& times = *face.Panel_S->ListBox_C;
     bool met = true;
-    const double shown = Best([&] { state.faceSwitches->Button_SelectClick(); },
-                              [&] { state.faceSwitches->Button14Click(); });
+    const Measurement shown = Measure(
+        [&] {
+            state.faceSwitches->Button_SelectClick();
+            all.clear();
+        },
+        [&] { state.faceSwitches->Button14Click(); },
+        [&] {
+            const auto length = window.state().media.CutLength;
+            return Outcome{QStringLiteral("length %1 ms, %2 entries").arg(length).arg(all.count()),
+                           face.isVisible() && length == ThreeHoursMs && all.count() > 1};
+        });
     met &= Report(QStringLiteral("cut face shown for a 3-hour file of %1 bytes").arg(fs::file_size(threeHours)), shown, 300,
-                  QStringLiteral("length %1 ms, %2 entries").arg(window.state().media.CutLength)
-                      .arg(face.Panel_S->ListBox_ALL->count()));
+                  QStringLiteral("the cut face visible, length %1 ms, more than 1 entry").arg(ThreeHoursMs));
 
     face.Panel_Fn->ComboBox1->setCurrentIndex(1);
     face.Panel_Fn->ComboBox1Change();
     CutFaceContext& context = *state.cutContext;
     context.setIntervalIndex(0);
-    const double built = Best([] {}, [&] { context.BuildTimeLists(); });
+    const Measurement built = Measure([&] { all.clear(); }, [&] { context.BuildTimeLists(); }, [&] {
+        return Outcome{QStringLiteral("%1 entries").arg(all.count()), HoldsTimes(all, TenHoursEntries, 0, TenHoursMs)};
+    });
     met &= Report(QStringLiteral("BuildTimeLists of a 10-hour file at 1 s"), built, 200,
-                  QStringLiteral("%1 entries").arg(face.Panel_S->ListBox_ALL->count()));
+                  QStringLiteral("%1 entries from 0 to %2 ms").arg(TenHoursEntries).arg(TenHoursMs));
 
     for (int i = 0; i < 1000; ++i)
         state.cutWork.registered.RegisterEntry(TimeEntryText(i * 36000LL, state.cutWork.format), "", false);
     context.showRegistered();
     QAction* minutes = window.menus().MO_FUN;
-    const double switched = Best([] {}, [&] { minutes->trigger(); });
+    bool minutesBefore = false;
+    const Measurement switched = Measure(
+        [&] { minutesBefore = state.cutWork.format.minutes; }, [&] { minutes->trigger(); },
+        [&] {
+            const bool inMinutes = state.cutWork.format.minutes;
+            return Outcome{QStringLiteral("%1 registered, %2 entries").arg(times.count()).arg(all.count()),
+                           inMinutes != minutesBefore && HoldsTimes(times, 1000, 0, 999 * 36000LL) &&
+                               times.entry(0).contains(QLatin1Char('.')) == inMinutes &&
+                               HoldsTimes(all, TenHoursEntries, 0, TenHoursMs)};
+        });
     met &= Report(QStringLiteral("MO_FUN switched with 1,000 registered times"), switched, 200,
-                  QStringLiteral("%1 registered, %2 entries").arg(face.Panel_S->ListBox_C->count())
-                      .arg(face.Panel_S->ListBox_ALL->count()));
+                  QStringLiteral("the same 1000 registered and %1 entries in the other time form").arg(TenHoursEntries));
 
     std::vector<int64_t> pauses;
     for (int i = 0; i < 1000; ++i) pauses.push_back(i * 35000LL + 17321);
-    const double registered = Best([&] {
+    int added = 0;
+    const Measurement registered = Measure([&] {
         state.cutWork.registered.clear();
         context.showRegistered();
-    }, [&] { face.registered->registerTimes(pauses); });
+    }, [&] { added = face.registered->registerTimes(pauses); }, [&] {
+        return Outcome{QStringLiteral("%1 registered").arg(times.count()),
+                       added == 1000 && HoldsTimes(times, 1000, pauses.front(), pauses.back())};
+    });
     met &= Report(QStringLiteral("1,000 pause times registered"), registered, 200,
-                  QStringLiteral("%1 registered").arg(face.Panel_S->ListBox_C->count()));
+                  QStringLiteral("1000 new times from %1 to %2 ms").arg(pauses.front()).arg(pauses.back()));
 
     fs::remove_all(home);
     return met ? 0 : 1;
